QIF statements can split one entry into parts, each with its own category ("S"), memo ("E") and amount ("$"). Today the reader ignores these codes. An entry that carries its details only in its parts arrives without category or memo, and one without a total is reported as having no amount.

Please use the parts to fill in what the entry itself leaves empty: the category with the most money, the parts' memos, and the sum as the amount. An entry's own category, memo and amount must keep precedence, and a sum must never rest on unreadable parts.

The loop in Next collects one entry by the first character of each line. The chain of code comparisons ends with "L", which sets line.category, and "N", which sets line.number. There is no branch after "N", so a line that starts with "S", "E" or "$" falls through and its value is dropped. Those three codes are how QIF writes the parts of a split entry.

The loss matters in three situations. If the entry has no "L" line, line.category stays empty although the parts name categories. If it has no memo of its own, the text in the "E" lines disappears. If it has no total, amountText is empty and the entry gets the problem text "the amount is missing", even though every part states its amount.

Consider an entry whose first code is on line 2 of the file: a valid date, "SFood", "Eapples", "$-12.50", "SHousehold", "$-30.00", "SFood", "$-20.00" and then "^". Today it comes back with an empty category, an empty memo, an amount of 0.0 and the error "line 2: the amount is missing". With the parts taken into account, it has the category "Food", the memo "apples", the amount -62.5 and no error.

CStatementLine holds one category, one memo and one amount, and its category is documented as a hint only. I could return each part as a separate statement line, but then one bank movement would become several, and matching against the account's real movements would suffer. It would also need a list of parts still to be returned that survives between calls of Next, which the class does not have. Condensing the parts into the one line fits the interface as it is.

The parts therefore live in a local list next to dateText and amountText. It starts empty on every call, so nothing from one entry can reach the next. A small struct in the anonymous namespace holds the category, the memo and the raw amount text. I keep the amount as text because it is parsed only when the category or the total has to be derived.

Grouping the codes needs a rule. "S" always opens a new part. "E" and "$" go to the current part, unless that part already has a value for the same code; in that case a new part begins without a category. This covers a file that omits the "S" line for an uncategorised part: "SFood", "$-10.00", "$-5.00" becomes two parts instead of the second amount overwriting the first. An "E" or "$" before any "S" also opens a part, so the current part is never taken from an empty list.

For the category, taking the first part would be simplest, but the first part may be the smallest. Comparing single parts is better, yet still misleading when a category appears twice. In the example, "Household" has the largest single part with 30.00, while the two "Food" parts together make 32.50. So I add up the amounts per category and choose the largest absolute value. On a tie the category that comes first in the file wins, because only a strictly larger value replaces the current choice.

An unreadable or missing part amount counts as zero in that comparison. This is acceptable for a hint: if no part has a readable amount, the first named category is still used. Parts with an empty category are never chosen, so a large uncategorised part does not hide a smaller named one. If every part lacks a category, the result is an empty string, which is what the line holds today.

The amount needs a stricter rule, because it is not a hint. The sum is used only when there is at least one part and ParseQifAmount reads every part's amount. A sum over some of the parts would be a wrong figure that looks right. With "$-10.00" and "$abc" and no total, the entry therefore keeps the error "the amount is missing". The same happens to an entry that has neither a total nor any parts.

Adding doubles brings binary noise. The parts -0.10 and -0.20 add up to -0.30000000000000004, which would not compare equal to -0.3 parsed from a total line. I round the sum to four decimals, which returns -0.3 here and leaves room for currencies with three decimal places. That requires the cmath header, and the list and the per-category sums need QList and QHash.

The entry's own values always win. The category and memo are filled only when they are empty after the loop, and the sum is consulted only inside the branch where amountText is empty. A total that is present but unreadable still reaches the last branch and is reported with its text. Replacing it by the sum would hide damage in the file. I also do not compare a readable total with the sum, since a mismatch would turn entries that import today into malformed ones.

Memos are joined in file order with "; ", the separator that already joins the problem texts. Repeated memos are kept once, because exports may well copy the same text to each part, and the description is later cut to a column's width. Filling the memo does change the description of split entries that had none. If already imported lines are recognised by their description, that comparison still has to be checked for such entries.

The comment at the top of the file describes what Next does with an entry's codes, so it should also say what becomes of the split codes. No signature changes, and callers of Next receive the same structure as before. What they can notice is a filled category or memo where there was an empty one, and an amount in place of an error when the parts supply it.

A test should pin down the "Food" and "Household" entry above, including its empty error. It should also check that an entry with its own "L", "M" and "T" keeps all three despite different parts, and that an unreadable part amount without a total still gives the missing-amount error. Two further cases are worthwhile: the -0.10 and -0.20 pair, and an entry without parts directly after a split one, which must not inherit anything.

@@ -5,14 +5,20 @@
  * whether the current section is a statement account, collects one entry's codes up to its "^" and
  * parses them with ParseQifDate and ParseQifAmount. A bad date or amount goes into the line's
  * error text instead of being thrown, so one damaged entry does not stop the file; only a file
- * with no statement account at all throws, at its end.
+ * with no statement account at all throws, at its end. The parts of a split entry ("S", "E" and
+ * "$" codes) are not returned one by one: they only fill the category, memo and amount that the
+ * entry itself leaves empty.
  */
 #include "data/qifstatementreader.h"
 
 #include "data/statementtext.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +33,80 @@
     // "!Type:Invst" does not.
     const QString type = header.section(u':', 1).trimmed().toLower();
     return type == QLatin1String("bank") || type == QLatin1String("cash") || type == QLatin1String("ccard");
+}
+
+// One part of a split entry: its category ("S"), memo ("E") and amount ("$"), as the file writes
+// them.
+struct QifSplit {
+    QString category;
+    QString memo;
+    QString amountText;
+};
+
+void AddSplitCode(QList<QifSplit> &splits, QChar code, const QString &value)
+{
+    // "S" always starts the next part. "E" and "$" belong to the current one, unless it already
+    // has that code: then the file left out the "S" of a part without a category.
+    const bool startsNext = splits.isEmpty() || code == u'S'
+                            || (code == u'E' && !splits.last().memo.isEmpty())
+                            || (code == u'$' && !splits.last().amountText.isEmpty());
+    if (startsNext)
+        splits.append(QifSplit());
+    QifSplit &split = splits.last();
+    if (code == u'S')
+        split.category = value;
+    else if (code == u'E')
+        split.memo = value;
+    else
+        split.amountText = value;
+}
+
+QString MainSplitCategory(const QList<QifSplit> &splits)
+{
+    // The category that most of the money goes to, over all its parts; the first one on a tie. An
+    // unreadable amount counts as zero here, since the category is only a hint.
+    QHash<QString, double> totals;
+    for (const QifSplit &split : splits)
+        totals[split.category] += ParseQifAmount(split.amountText).value_or(0.0);
+    QString category;
+    double largest = -1.0;
+    for (const QifSplit &split : splits) {
+        const double size = std::abs(totals.value(split.category));
+        if (!split.category.isEmpty() && size > largest) {
+            largest = size;
+            category = split.category;
+        }
+    }
+    return category;
+}
+
+QString SplitMemos(const QList<QifSplit> &splits)
+{
+    // In file order; a memo repeated on several parts is kept once.
+    QStringList memos;
+    for (const QifSplit &split : splits) {
+        if (!split.memo.isEmpty() && !memos.contains(split.memo))
+            memos.append(split.memo);
+    }
+    return memos.join(QStringLiteral("; "));
+}
+
+std::optional<double> SplitTotal(const QList<QifSplit> &splits)
+{
+    // Nothing unless every part has a readable amount: the sum of only some of them would be a
+    // wrong amount that looks right.
+    if (splits.isEmpty())
+        return std::nullopt;
+    double total = 0.0;
+    for (const QifSplit &split : splits) {
+        const std::optional<double> amount = ParseQifAmount(split.amountText);
+        if (!amount)
+            return std::nullopt;
+        total += *amount;
+    }
+    // Rounding removes the binary noise of the additions, so -0.10 and -0.20 give exactly what
+    // "-0.30" is read as.
+    return std::round(total * 10000.0) / 10000.0;
 }
 
 } // namespace
@@ -118,6 +198,7 @@
     QString text;
     QString dateText;
     QString amountText;
+    QList<QifSplit> splits;
     bool open = false;
     while (ReadLine(text)) {
         if (text.trimmed().isEmpty())
@@ -160,6 +241,8 @@
             line.category = value;
         else if (code == u'N')
             line.number = value;
+        else if (code == u'S' || code == u'E' || code == u'$')
+            AddSplitCode(splits, code, value);
     }
     // The end of the file came before any code line of a statement account. A file that never had
     // such an account throws; otherwise this is the normal end.
@@ -168,6 +251,12 @@
             throw CStatementFileError(FileMessage(m_path, QStringLiteral("holds no bank, cash or credit-card account.")));
         return false;
     }
+
+    // The entry's own category and memo win; the parts only fill what it leaves empty.
+    if (line.category.isEmpty())
+        line.category = MainSplitCategory(splits);
+    if (line.memo.isEmpty())
+        line.memo = SplitMemos(splits);
 
     QStringList problems;
     line.date = ParseQifDate(dateText);
@@ -178,7 +267,12 @@
     else if (!line.date.isValid())
         problems.append(QStringLiteral("the date \"%1\" is not a date").arg(dateText));
     if (amountText.isEmpty()) {
-        problems.append(QStringLiteral("the amount is missing"));
+        // Only a missing total is taken from the parts. An unreadable one is reported below, so
+        // that damage in the file is not hidden.
+        if (const std::optional<double> total = SplitTotal(splits))
+            line.amount = *total;
+        else
+            problems.append(QStringLiteral("the amount is missing"));
     } else if (const std::optional<double> amount = ParseQifAmount(amountText)) {
         line.amount = *amount;
     } else {
